The delayed-link relay tests close standard input right behind the burst of commands, so the receiver is always still owed commands when the session ends. A session that ends after its commands have arrived is not covered. There the closure alert alone is left to deliver, and a relay that lost the alert and still exited with status 0 would go unnoticed.

Cover that later end at both link delays: with a reachable receiver, which gets every command and then the alert, and with one cut off just before the end, where the run must fail with the write deadline.

`runCase` has one timeline today. It writes the whole burst with `relay.write(burst)` and calls `relay.closeStdin()` on the next line. On a link that delays each frame by 10 or 100 ms, the end of input therefore reaches the relay while commands are still on their way. That is the hard case for delivery, and it deserves its place, but it is the only moment of ending that the tests know.

The cut-off receiver shows the gap best. When `c.receiver` is `Receiver::kCutOff`, `link.partition()` runs before the burst is even built, so the commands and the closure alert are lost together. A failing exit then proves only that something was missing. It cannot tell a relay that watches over the alert from one that watches over the commands and sends the alert without caring what becomes of it.

The opening comment promises more than that: status 0 must mean that the receiver got every command and then the closure alert. To test the second half of the promise, I need a run in which the commands have verifiably arrived and the alert has not. That calls for a choice of when the input ends, independent of what the receiver does.

I make that choice a field of `Case`, called `end`, of a new enum `End` with the values `kAtOnce` and `kOnceReceived`. The field defaults to `End::kAtOnce`, so the case tables with three values per row keep their meaning without being touched. A further `Receiver` value would be the alternative, but the later end is just as interesting for receivers that answer or only read, and I would need a second variant of each of them.

A fixed sleep before closing the input would be simpler, but it would be a guess about the link, the process start-up and the load of the machine. The receiver tool already reports each frame it reads as an event line, and `runCase` already counts the `GET_STATUS` frames among them. Waiting until that count reaches `kCommands` states the condition exactly and ends as soon as it holds.

The counting currently sits in the loop at the end of `runCase`, after the relay has exited. Two places need it now, so I move the body of the loop into `recordLine`, which enters one line into `Seen` and returns true for the `closed` event. The rules stay the same: a line that does not parse is ignored, `closed` stores the `alert` member, and a `frame` counts when its payload contains `"GET_STATUS"` in quotes.

The wait itself goes into `awaitCommands`. It reads the tool's lines until `seen.received` is 200, and it returns false when the connection ends first or when no line comes for 20 seconds, the limit that the final loop also uses for a reachable receiver. `runCase` expects it to return true and names the case in the message, so a stalled delivery is reported where it happens.

One side effect of waiting needs care. A receiver that answers sends a status message for each command, and the relay probably prints an event for each of them. During the wait nobody would read the relay's standard output, so a full pipe could block the relay before it has sent all its commands. After each line of the tool I therefore let `waitForOutput` read what the relay has printed. It keeps the bytes for `finish`, whereas `skipLines` would discard them and weaken the later checks on `seen.out`.

`waitForOutput` wants a number of bytes, and I want it to take whatever is there. I ask for 2^30 bytes, far more than a run prints, with a time-out of 1 ms, and ignore the result. I avoid the largest `size_t`, because the function probably adds the count to an offset internally and the sum could wrap around. The cost is about 200 ms per case for 200 commands, and this falls before the clock for `took` starts.

The partition has to move with the end. For `kAtOnce` it stays ahead of the burst. For `kOnceReceived` it comes after the wait and directly before `closeStdin()`. The acknowledgement of the last command may or may not get through before the cut, but that does not affect the outcome: the alert is written after the cut, so it cannot arrive in either case.

Take a cut-off receiver at 100 ms each way. Under the present timeline, all 200 commands are written into a link that is already dead, and the receiver reports none of them. With `End::kOnceReceived`, `seen.received` is 200 before the cut, `seen.alert` stays empty, and the relay must still exit with status 1 and print `i/o timeout` on standard error. A relay that checked only its commands would exit with 0 here and fail the test.

For a reachable receiver, take the case that only reads at 10 ms each way. With the later end, the count is 200 before the input closes, and the final loop then finds just the `closed` event with `alert` true. The expectations for the existing delivery cases apply word for word: every command, the alert, status 0, an empty standard error and no error event. So I add four rows to that table, answering and only reading at both delays, and need no separate test.

The later cut does get a test of its own, because its count is an equality with `kCommands`. It also pins that the receiver never sees the end, that the error event is the last output, and that the exit takes between 4500 and 8000 ms after the end of input. These bounds fit a close that runs into a 5 s write deadline. Events for answers may come before the error event, so I compare only the tail of the output.

Finally, a few comments need attention. The opening one says that input closes at once, and the one on `kCutOff` says that traffic stops from the burst on; both have to mention the later end. The comment above the final loop should speak of the rest of the receiver's record, since part of it may have been read during the wait. I have not run the new cases, and they rest on the relay guarding the alert as strictly as that opening comment demands.

@@ -1,5 +1,6 @@
 // The end of a relay over a link with delay: the host writes a burst of commands and closes
-// standard input at once, as host applications end a session. Status 0 must mean that the
+// standard input, either at once, as host applications end a session, or when the receiver has
+// every command and only the closure alert is left to deliver. Status 0 must mean that the
 // receiver got every command and then the closure alert, also while its answers are still on
 // their way; a receiver that can no longer be reached must make the end fail within the write
 // deadline instead. castbridge-testroots runs in one network namespace, the fake receiver in
@@ -38,13 +39,21 @@
 enum class Receiver {
   kAnswers,    // the host opened a virtual connection: every GET_STATUS gets a status message
   kOnlyReads,  // no virtual connection: the receiver reads the commands and says nothing
-  kCutOff,     // answers, but its host drops all traffic from the burst on
+  kCutOff,     // answers, but its host drops all traffic from the burst on, or from just before
+               // the end of input when that waits for the commands (End::kOnceReceived)
+};
+
+// When the host closes standard input.
+enum class End {
+  kAtOnce,        // right behind the burst, with the commands still on their way
+  kOnceReceived,  // when the receiver has reported every command
 };
 
 struct Case {
   const char* name;
   std::chrono::milliseconds delay;
   Receiver receiver;
+  End end = End::kAtOnce;
 };
 
 // What one run showed; printed for every case, so that a run on older binaries
@@ -59,6 +68,35 @@
 
 std::string toolPath() { return std::string(CB_BINARY_DIR) + "/castbridge-fake-receiver"; }
 
+// Enters one line of the receiver's output into `seen`; true when it reports the end of the
+// connection.
+bool recordLine(const std::string& line, Seen& seen) {
+  std::optional<Json> event = parseJson(line);
+  if (!event) return false;
+  if (event->stringAt("event") == "closed") {
+    seen.alert = event->boolAt("alert");
+    return true;
+  }
+  if (event->stringAt("event") == "frame" &&
+      event->stringAt("payload").value_or("").find("\"GET_STATUS\"") != std::string::npos) {
+    seen.received++;
+  }
+  return false;
+}
+
+// Reads the receiver's output until it has reported every command; false when the connection
+// ends or the reports stop before that. Meanwhile the relay's output is read too (and kept for
+// finish), so that a full pipe cannot hold up the relay.
+bool awaitCommands(ChildProcess& tool, ChildProcess& relay, Seen& seen) {
+  constexpr size_t kMoreThanItPrints = size_t{1} << 30;
+  while (seen.received < kCommands) {
+    std::optional<std::string> line = tool.readLine(20s);
+    if (!line || recordLine(*line, seen)) return false;
+    (void)relay.waitForOutput(kMoreThanItPrints, 1ms);
+  }
+  return true;
+}
+
 Seen runCase(const Case& c) {
   Seen seen;
   DelayedLink link(c.delay);
@@ -76,12 +114,18 @@
   EXPECT_EQ(relay.readLine(20s), connectedLine(DelayedLink::programAddress));
   EXPECT_EQ(tool.readLine(20s), "{\"event\":\"authenticated\"}");
 
-  if (c.receiver == Receiver::kCutOff) {
+  if (c.receiver == Receiver::kCutOff && c.end == End::kAtOnce) {
     EXPECT_EQ(link.partition(), "");
   }
   std::string burst = c.receiver == Receiver::kOnlyReads ? "" : kConnect;
   for (int i = 1; i <= kCommands; i++) burst += getStatus(i);
   EXPECT_TRUE(relay.write(burst));
+  if (c.end == End::kOnceReceived) {
+    EXPECT_TRUE(awaitCommands(tool, relay, seen)) << c.name;
+    if (c.receiver == Receiver::kCutOff) {
+      EXPECT_EQ(link.partition(), "");
+    }
+  }
   relay.closeStdin();
   const auto start = Clock::now();
   ChildProcess::Outcome o = relay.finish(30s);
@@ -90,19 +134,11 @@
   seen.out = o.out;
   seen.err = o.err;
 
-  // The receiver's record, up to the end of the connection (a cut-off one never sees it).
+  // The rest of the receiver's record, up to the end of the connection (a cut-off one never
+  // sees it).
   const auto limit = c.receiver == Receiver::kCutOff ? 2s : 20s;
   while (std::optional<std::string> line = tool.readLine(limit)) {
-    std::optional<Json> event = parseJson(*line);
-    if (!event) continue;
-    if (event->stringAt("event") == "closed") {
-      seen.alert = event->boolAt("alert");
-      break;
-    }
-    if (event->stringAt("event") == "frame" &&
-        event->stringAt("payload").value_or("").find("\"GET_STATUS\"") != std::string::npos) {
-      seen.received++;
-    }
+    if (recordLine(*line, seen)) break;
   }
   // SIGTERM rather than the SIGKILL of ChildProcess, so that the tool removes its roots file.
   if (!tool.exited()) ::kill(tool.pid(), SIGTERM);
@@ -128,6 +164,10 @@
       {"answers, 100 ms each way", 100ms, Receiver::kAnswers},
       {"only reads, 10 ms each way", 10ms, Receiver::kOnlyReads},
       {"only reads, 100 ms each way", 100ms, Receiver::kOnlyReads},
+      {"answers, later end, 10 ms each way", 10ms, Receiver::kAnswers, End::kOnceReceived},
+      {"answers, later end, 100 ms each way", 100ms, Receiver::kAnswers, End::kOnceReceived},
+      {"only reads, later end, 10 ms each way", 10ms, Receiver::kOnlyReads, End::kOnceReceived},
+      {"only reads, later end, 100 ms each way", 100ms, Receiver::kOnlyReads, End::kOnceReceived},
   };
   for (const Case& c : cases) {
     Seen seen = runCase(c);
@@ -162,5 +202,29 @@
   }
 }
 
+// Every command arrived before the cut, so only the closure alert is lost. That alone must keep
+// the run from ending with status 0: the close runs into the same write deadline.
+TEST_F(DelayedLinkRelay, ReceiverCutOffBeforeTheAlertFailsWithTheWriteDeadline) {
+  const Case cases[] = {
+      {"cut off, later end, 10 ms each way", 10ms, Receiver::kCutOff, End::kOnceReceived},
+      {"cut off, later end, 100 ms each way", 100ms, Receiver::kCutOff, End::kOnceReceived},
+  };
+  for (const Case& c : cases) {
+    Seen seen = runCase(c);
+    EXPECT_EQ(seen.received, kCommands) << c.name;
+    EXPECT_FALSE(seen.alert.has_value()) << c.name;
+    EXPECT_EQ(seen.status, 1) << c.name;
+    EXPECT_EQ(seen.err, "i/o timeout\n") << c.name;
+    // Events for the answers may precede the error event.
+    const std::string error = errorLine("", "i/o timeout");
+    EXPECT_GE(seen.out.size(), error.size()) << c.name;
+    if (seen.out.size() >= error.size()) {
+      EXPECT_EQ(seen.out.substr(seen.out.size() - error.size()), error) << c.name;
+    }
+    EXPECT_GE(seen.took, 4500ms) << c.name;
+    EXPECT_LT(seen.took, 8000ms) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace cb::testing
